The SELECT column, UPDATE column, table and WHERE rules of the clause tracker share one shape: a switch, a regular-expression gate, a start mark and an end mark. Yet set-up, the moving of marks and the regular-expression check before a replacement spell that shape out by hand for each rule. Set-up also keeps its own copy of the clause flag list and expression checks that `digest/clauses.h` already offers. Please describe the shape once and have these steps use it, so that a rule cannot drift from its siblings. Digests must stay exactly as they are.

Four rules in this file do the same kind of work: the SELECT column list, the UPDATE SET list, the table part and the WHERE conditions. Each has a plain switch, a gate that stands for a regular expression, a start mark, an end mark and a matching expression in `EngineSettings`. The tracker stores these as separate fields, and nothing in the code says which five belong together. Each step that handles a rule has to pick the right names again.

The clearest case is `setupClauses`. For SELECT, UPDATE, tables and WHERE it writes the same formula: the switch is on when the flag is set, or when the text is over the limit and the on-truncate flag is set. The gate is on when the switch is off and the expression exists. The switches and the gates are assigned in two separate groups, so checking one rule means matching lines across both groups. After that, `anyOther` lists all ten booleans once more.

The same function also holds `kClauseFlags`, an eleven-bit constant, and a chain of five null checks for its early return. The header that this file includes already has `ClauseFlags` with the same eleven bits, and `clauseRulesMaySwitchOn` with the same test. Two copies are a real hazard. If a new flag reached only the header's copy, set-up would return early and the rule would silently stay off.

At the end of a statement, `stripColumns` has four branches: a closed SELECT list, a closed UPDATE list, an open SELECT list and an open UPDATE list. The closed branches phrase the expression check as "gate set and no match, so return", while the open ones go through `columnsStripApplies`. These two phrasings are not quite the same test, and a reader has to work out whether the difference matters. The WHERE and table collapses then repeat the first phrasing with their own field names.

I want one small struct, `SpanRule`, that holds references to the two switches and the two marks in the tracker, plus a pointer to the member of `EngineSettings` with the expression. A function per rule builds it, and `spanRules` returns all four. References matter here because `moveMarks` has to write the shifted marks back into the tracker. A struct of copies would need a write-back step that is easy to forget.

The obvious alternative is to make the tracker itself hold four such structs. That would be cleaner still, but the tracker lives in a header, and its field names are probably used by tests and by other parts of the core. `core_rules.cpp`, for one, reads `st.clause.tracksWords`. `CallScalars` is also reset by assigning a fresh `CallScalars{}` to it, so reference members cannot go in there. A view built on demand leaves the stored layout alone.

I use a pointer to member for the expression instead of a `const Regexp&`. With a reference, building the view would need the settings object at once, even in `moveMarks`, which only wants the marks. With the pointer, `st.settings` is read only when `heldByRegexp` or `resolveSwitches` needs it. `heldByRegexp` also looks at the gate first, so an ungated rule never runs a match, just as today.

`resolveSwitches` then states the set-up formula once. Take a call with only `FlagStripSelectColumnsOnTruncate` set and a `SelectColumnsRegexp` configured. With `overLong` false, the present lines give `stripSelect` false and `selectRegexpGate` true. With `overLong` true, they give true and false. The new function computes `on` as false and then true, and `regexpGate` as its negation combined with the expression being present, so both cases come out the same.

INSERT does not fit the struct, since it has a single `insertMark` and no on-truncate flag. I leave it as two direct assignments. Its gate is written today as "flag not set and expression present", and `stripInsert` is exactly that flag, so `!c.stripInsert` says the same thing. `anyOther` starts from the two INSERT switches and adds the four span rules, which covers the ten booleans of the present expression. `stripCase` and `tracksWords` therefore get the same values.

In `stripColumns` the order of the branches has to survive. A closed SELECT list is looked at first, then a closed UPDATE list. A closed list that its expression holds back ends the function without trying anything else. The loop keeps this by returning after the first closed list, whether or not it was replaced. Only when neither list is closed does the code look at the open list that `activeColumnsStart` names, and only when the call did not end at its closing parenthesis.

For an example, take a SELECT list with its start mark at 6, its end mark at 26 and `selectRegexpGate` set. If the digest matches the expression, both versions call `replaceColumns` with 6 and 26. If it does not match, both return and leave the list as written. With the same start and the end still at -1, no list is closed. The old code reaches its third branch and the new code reaches `openList`, and both call `cutColumns` with 6 and the given limit when the digest matches.

The two phrasings of the check deserve care. An open list needs one of its switches to be on, while a closed list is refused only by a gate without a match. I keep that distinction through `switchedOn`, which only the open case asks for. The one theoretical difference is a rule with both its switch and its gate set: an open list is cut today even when the expression does not match. Set-up never produces that state, because a gate is set only when its switch is off.

The references bring one more trap: `replaceColumns` and `cutColumns` move marks while they work, and the rule's marks are those very marks. Both functions take the positions as plain `int64_t` arguments, judging by how they are called today with tracker fields, so the values are copied before anything moves. In `moveMarks`, each pair goes through the same `movePair` call with the same last argument, 0, and the pairs do not depend on each other. A loop over them is therefore safe.

No caller has to change. `core.cpp` keeps calling `setupClauses`, `collapseTables` and `finishStatement`, and `limits.cpp` keeps finishing a statement at the read position. The existing tests should pass untouched, which is the main check on a restructuring like this one. If I add any, they should pin down the switch and gate pair for each rule with and without `overLong`, and a gated list, both closed and open, with an expression that matches and one that does not.

@@ -1,6 +1,7 @@
 #include "digest/clauses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,49 @@
 
 bool matchesAnywhere(const Regexp& re, std::string_view text) {
   return re != nullptr && regexpMatchesAnywhere(*re, text);
+}
+
+// A rule that replaces one span of the digest: its switches and marks in the
+// clause tracker, and the setting that holds its regular expression.
+struct SpanRule {
+  bool& on;
+  bool& regexpGate;
+  int64_t& start;
+  int64_t& end;
+  Regexp EngineSettings::*regexp;
+
+  bool switchedOn() const { return on || regexpGate; }
+  // The rule depends on its regular expression, and the digest so far does
+  // not match it.
+  bool heldByRegexp(const ScanState& st) const {
+    return regexpGate && !matchesAnywhere(st.settings->*regexp, digestSoFar(st));
+  }
+};
+
+SpanRule selectColumnsRule(ClauseTracker& c) {
+  return {c.stripSelect, c.selectRegexpGate, c.selectColumnsStart, c.selectColumnsEnd,
+          &EngineSettings::SelectColumnsRegexp};
+}
+SpanRule updateColumnsRule(ClauseTracker& c) {
+  return {c.stripUpdate, c.updateRegexpGate, c.updateColumnsStart, c.updateColumnsEnd,
+          &EngineSettings::UpdateColumnsRegexp};
+}
+SpanRule tablesRule(ClauseTracker& c) {
+  return {c.collapseTables, c.tablesRegexpGate, c.tablesStart, c.tablesEnd, &EngineSettings::TablesRegexp};
+}
+SpanRule whereRule(ClauseTracker& c) {
+  return {c.collapseWhere, c.whereRegexpGate, c.whereStart, c.whereEnd, &EngineSettings::WhereClauseRegexp};
+}
+
+std::array<SpanRule, 4> spanRules(ClauseTracker& c) {
+  return {selectColumnsRule(c), updateColumnsRule(c), tablesRule(c), whereRule(c)};
+}
+
+// A rule is on by its flag, or by its on-truncate flag when the text is over
+// the length limit; otherwise its regular expression, when set, gates it.
+void resolveSwitches(const ScanState& st, const SpanRule& rule, uint32_t flag, uint32_t onTruncateFlag) {
+  rule.on = effectiveFlag(st, flag) || (st.overLong && effectiveFlag(st, onTruncateFlag));
+  rule.regexpGate = !rule.on && (st.settings->*rule.regexp) != nullptr;
 }
 
 // The INSERT expression sees the working buffer up to the scan limit: the
@@ -117,10 +161,7 @@
 
 void moveMarks(const Move& mv, ScanState& st) {
   ClauseTracker& c = st.clause;
-  movePair(mv, c.selectColumnsStart, c.selectColumnsEnd, 0);
-  movePair(mv, c.updateColumnsStart, c.updateColumnsEnd, 0);
-  movePair(mv, c.whereStart, c.whereEnd, 0);
-  movePair(mv, c.tablesStart, c.tablesEnd, 0);
+  for (const SpanRule& rule : spanRules(c)) movePair(mv, rule.start, rule.end, 0);
   if (!mv.apply(c.caseStart)) {
     c.caseStart = -1;
     c.caseDepth = -1;
@@ -316,11 +357,6 @@
 
 // --- finishStatement steps ------------------------------------------------------
 
-bool columnsStripApplies(bool strip, bool gate, const Regexp& re,
-                         const ScanState& st) {
-  return strip || (gate && matchesAnywhere(re, digestSoFar(st)));
-}
-
 // A column list with its end keyword: [start, end) becomes " <columns> ".
 // A WHERE mark placed no further in than the number of bytes removed (a WHERE
 // written before the list, near the statement's start) is dropped, and the
@@ -356,22 +392,17 @@
 
 void stripColumns(ScanState& st, size_t limit) {
   ClauseTracker& c = st.clause;
-  const EngineSettings& s = *st.settings;
-  if (c.selectColumnsStart > 0 && c.selectColumnsStart < c.selectColumnsEnd) {
-    if (c.selectRegexpGate && !matchesAnywhere(s.SelectColumnsRegexp, digestSoFar(st))) return;
-    replaceColumns(st, c.selectColumnsStart, c.selectColumnsEnd);
-  } else if (c.updateColumnsStart > 0 && c.updateColumnsStart < c.updateColumnsEnd) {
-    if (c.updateRegexpGate && !matchesAnywhere(s.UpdateColumnsRegexp, digestSoFar(st))) return;
-    replaceColumns(st, c.updateColumnsStart, c.updateColumnsEnd);
-  } else if (c.activeColumnsStart == ActiveColumns::Select && c.selectColumnsStart > 0 &&
-             !st.closedByParen) {
-    if (columnsStripApplies(c.stripSelect, c.selectRegexpGate, s.SelectColumnsRegexp, st))
-      cutColumns(st, c.selectColumnsStart, limit);
-  } else if (c.activeColumnsStart == ActiveColumns::Update && c.updateColumnsStart > 0 &&
-             !st.closedByParen) {
-    if (columnsStripApplies(c.stripUpdate, c.updateRegexpGate, s.UpdateColumnsRegexp, st))
-      cutColumns(st, c.updateColumnsStart, limit);
-  }
+  const SpanRule rules[] = {selectColumnsRule(c), updateColumnsRule(c)};
+  for (const SpanRule& rule : rules) {
+    if (rule.start <= 0 || rule.start >= rule.end) continue;
+    if (!rule.heldByRegexp(st)) replaceColumns(st, rule.start, rule.end);
+    return;
+  }
+  // No list has its end keyword: the active one runs to the statement end.
+  if (c.activeColumnsStart == ActiveColumns::None || st.closedByParen) return;
+  const SpanRule& openList = rules[c.activeColumnsStart == ActiveColumns::Select ? 0 : 1];
+  if (openList.start > 0 && openList.switchedOn() && !openList.heldByRegexp(st))
+    cutColumns(st, openList.start, limit);
 }
 
 // An unclosed CASE: the digest ends with "case~".
@@ -385,7 +416,7 @@
 void collapseWhereConditions(ScanState& st) {
   ClauseTracker& c = st.clause;
   if (c.whereStart < 1) return;
-  if (c.whereRegexpGate && !matchesAnywhere(st.settings->WhereClauseRegexp, digestSoFar(st))) return;
+  if (whereRule(c).heldByRegexp(st)) return;
   const int64_t o = c.whereStart;
   if (o > mark(st.writePos)) return;
   if (c.whereEnd > o) {
@@ -424,42 +455,26 @@
 }  // namespace
 
 void setupClauses(ScanState& st) {
-  const uint32_t f = st.flags;
-  const bool over = st.overLong;
-  const EngineSettings& s = *st.settings;
-
   st.clause = ClauseTracker{};
   st.tables.clear();
 
   ClauseTracker& c = st.clause;
   // With no clause flag and no clause regular expression, every rule stays
   // off, as the fresh tracker has it.
-  constexpr uint32_t kClauseFlags =
-      FlagStripInsertColumns | FlagStripSelectColumns | FlagStripSelectColumnsOnTruncate |
-      FlagStripUpdateColumns | FlagStripUpdateColumnsOnTruncate | FlagCollapseSelectTables |
-      FlagCollapseSelectTablesOnTruncate | FlagCollapseWhereConditions |
-      FlagCollapseWhereConditionsOnTruncate | FlagStripCase | FlagStripQualifiers;
-  if ((f & kClauseFlags) == 0 && s.TablesRegexp == nullptr && s.WhereClauseRegexp == nullptr &&
-      s.InsertColumnsRegexp == nullptr && s.SelectColumnsRegexp == nullptr && s.UpdateColumnsRegexp == nullptr) {
-    return;
-  }
-  c.stripInsert = (f & FlagStripInsertColumns) != 0;
-  c.stripSelect = (f & FlagStripSelectColumns) != 0 || (over && (f & FlagStripSelectColumnsOnTruncate) != 0);
-  c.stripUpdate = (f & FlagStripUpdateColumns) != 0 || (over && (f & FlagStripUpdateColumnsOnTruncate) != 0);
-  c.collapseTables =
-      (f & FlagCollapseSelectTables) != 0 || (over && (f & FlagCollapseSelectTablesOnTruncate) != 0);
-  c.collapseWhere = (f & FlagCollapseWhereConditions) != 0 ||
-                    (over && (f & FlagCollapseWhereConditionsOnTruncate) != 0);
-  c.tablesRegexpGate = !c.collapseTables && s.TablesRegexp != nullptr;
-  c.whereRegexpGate = !c.collapseWhere && s.WhereClauseRegexp != nullptr;
-  c.insertRegexpGate = (f & FlagStripInsertColumns) == 0 && s.InsertColumnsRegexp != nullptr;
-  c.selectRegexpGate = !c.stripSelect && s.SelectColumnsRegexp != nullptr;
-  c.updateRegexpGate = !c.stripUpdate && s.UpdateColumnsRegexp != nullptr;
-  const bool anyOther = c.stripInsert || c.stripSelect || c.stripUpdate || c.collapseTables ||
-                        c.collapseWhere || c.tablesRegexpGate || c.whereRegexpGate ||
-                        c.insertRegexpGate || c.selectRegexpGate || c.updateRegexpGate;
-  c.stripCase = (f & FlagStripCase) != 0 && !anyOther;
-  c.tracksWords = anyOther || c.stripCase || (f & FlagStripQualifiers) != 0;
+  if (!clauseRulesMaySwitchOn(st.flags, *st.settings)) return;
+
+  // INSERT has one mark and no on-truncate flag, so it is no span rule.
+  c.stripInsert = effectiveFlag(st, FlagStripInsertColumns);
+  c.insertRegexpGate = !c.stripInsert && st.settings->InsertColumnsRegexp != nullptr;
+  resolveSwitches(st, selectColumnsRule(c), FlagStripSelectColumns, FlagStripSelectColumnsOnTruncate);
+  resolveSwitches(st, updateColumnsRule(c), FlagStripUpdateColumns, FlagStripUpdateColumnsOnTruncate);
+  resolveSwitches(st, tablesRule(c), FlagCollapseSelectTables, FlagCollapseSelectTablesOnTruncate);
+  resolveSwitches(st, whereRule(c), FlagCollapseWhereConditions, FlagCollapseWhereConditionsOnTruncate);
+
+  bool anyOther = c.stripInsert || c.insertRegexpGate;
+  for (const SpanRule& rule : spanRules(c)) anyOther = anyOther || rule.switchedOn();
+  c.stripCase = effectiveFlag(st, FlagStripCase) && !anyOther;
+  c.tracksWords = anyOther || c.stripCase || effectiveFlag(st, FlagStripQualifiers);
 }
 
 Step trackClauseWord(ScanState& st) {
@@ -501,7 +516,7 @@
 void collapseTables(ScanState& st) {
   ClauseTracker& c = st.clause;
   if (c.tablesStart < 1 || c.tablesStart > mark(st.writePos)) return;
-  if (c.tablesRegexpGate && !matchesAnywhere(st.settings->TablesRegexp, digestSoFar(st))) return;
+  if (tablesRule(c).heldByRegexp(st)) return;
   dropNamesOutsideDigest(st);
   TableList& t = st.tables;
   const size_t hint = t.total > 0 ? static_cast<size_t>(t.total) : 0;
